At Call level, a software download leaves only identical "Not used" lines in the trace. They do not show which packet arrived, for which board, or how long the load is. Seeing that today takes Dump level, which prints every packet's full contents. At Call level, messages that carry a code packet should also show their position in the load and its key figures. Existing lines stay as they are.

For every message it handles, traceUnused writes two things: the "Not used, implemented in bsp_mdw" line at Call level, and then the received message through traceReceived. The first line contains only the method name and a fixed text. The second is a Dump line, and for a code packet it includes the packet's whole data array of 256 words. Between these two levels nothing tells one packet of a load from the next, so somebody who wants to see whether a download advances has to turn on the full dump.

The missing information is already in the messages. Both messages that start a load derive from CodePacketStart, which has eBoardType, tCodePacket, iCodePacketSize and iLoadFileLength. CodePacketIPC has eBoardType and tCodePacket as well, but its own iPacketSize, iPacketID and iBlockID. I therefore write two overloads of a small helper, one for CodePacketStart and one for CodePacketIPC, and call the helper from traceUnused between the two existing lines. Calling it from the individual receivers would also work, but it would repeat the call three times, and a receiver could be forgotten. Keeping it in traceUnused also means that the receiver's CallSite is passed on exactly as it is for the other lines.

The call sits under an if constexpr that asks whether the message has a tCodePacket member. Messages that only name a board have none, so their output does not change. I test for the member and not for a callable overload, because a later message type with a code packet but no matching overload then fails to compile instead of silently losing its line. Call is the right level: the new line belongs beside the "Not used" line, and at the trace's starting level of 3 it does not appear. I print the values under their field names, because whether seqNo counts from 0 or from 1 still has to be checked, and a wording such as "3 of 120" would suggest an answer.

Take a CodePacketIPC with eBoardType 2, seqNo 3, totalNoOfPackets 120, iPacketSize 1024, iPacketID 3 and iBlockID 0, traced at level 5. Today the only output is "onCodePacketIPC(): Not used, implemented in bsp_mdw". With the change, a second line follows: "onCodePacketIPC(): Code packet for eBoardType 2: seqNo 3, totalNoOfPackets 120, iPacketSize 1024, iPacketID 3, iBlockID 0". A CodePacketStartIPC for the same board with seqNo 1, iCodePacketSize 1024 and iLoadFileLength 122880 gets a line that begins with "onCodePacketStartIPC(): Load start for eBoardType 2" and gives those figures.

The comment at the top of the file speaks of two lines from traceUnused, so it has to mention the third. A test should pin down that each of the three code packet messages gives its line at Call level with the receiver's method name, that a board-only message gives no such line, and that nothing appears at level 3. A test that counts the Call lines of a code packet message exactly would need to expect one more; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Traces the software upgrade messages that the node sends and drops them. onModuleInit registers
  * ten receivers, and none of them answers or keeps anything. Each receiver passes the message to
- * traceUnused, which writes a "not used" line and then the received message. Both lines carry the
- * receiver's call site, which is taken by default where traceUnused is called and passed through.
+ * traceUnused, which writes a "not used" line and then the received message. For a message with a
+ * code packet it writes one more line in between, with the packet's place in the load, so that a
+ * download can be followed at Call level. All these lines carry the receiver's call site, which is
+ * taken by default where traceUnused is called and passed through.
  * The one receiver for a response message only dumps it.
  */
 #include "SoftwareUpgradeHandler.h"
@@ -19,11 +21,35 @@
     trace.at(TraceLevel::Call, site) << site.method << "(): Not used, implemented in bsp_mdw";
 }
 
+// The key figures of a load that starts, without the packet's data. Takes both messages that start
+// one.
+void traceCodePacket(const Trace& trace, const CodePacketStart& message, const CallSite& site)
+{
+    trace.at(TraceLevel::Call, site) << site.method << "(): Load start for eBoardType " << message.eBoardType
+                                     << ": seqNo " << message.tCodePacket.seqNo << ", totalNoOfPackets "
+                                     << message.tCodePacket.totalNoOfPackets << ", iCodePacketSize "
+                                     << message.iCodePacketSize << ", iLoadFileLength " << message.iLoadFileLength;
+}
+
+// The same for a further packet of the load.
+void traceCodePacket(const Trace& trace, const CodePacketIPC& message, const CallSite& site)
+{
+    trace.at(TraceLevel::Call, site) << site.method << "(): Code packet for eBoardType " << message.eBoardType
+                                     << ": seqNo " << message.tCodePacket.seqNo << ", totalNoOfPackets "
+                                     << message.tCodePacket.totalNoOfPackets << ", iPacketSize "
+                                     << message.iPacketSize << ", iPacketID " << message.iPacketID << ", iBlockID "
+                                     << message.iBlockID;
+}
+
 // WireMessage restricts the template to message types that traceReceived can print.
 template <WireMessage Message>
 void traceUnused(const Trace& trace, const Message& message, const CallSite& site = CallSite::here())
 {
     traceNotUsed(trace, site);
+    // Asks for the member, so a message with a code packet but no overload above does not compile.
+    if constexpr (requires { message.tCodePacket; }) {
+        traceCodePacket(trace, message, site);
+    }
     // The same site is passed on, so the received message is attributed to the receiver and not to
     // this helper.
     traceReceived(trace, message, site);
